The contact store benchmarks time the full reads, which bring every contact together with its bank accounts. The contact list works from a lighter read without the accounts, and nothing here measures it, so a slowdown in what the user waits for when opening or filtering the list would go unnoticed. Please add timings for the list's read of the whole 10,000-contact book, by name and newest first, for its letter index, for narrowing by a search term, by a letter and by "no letter", and for one group's contacts. The existing benchmarks should keep their names and meaning.

The benchmarks for reading contacts all go through the full records. BM_AllContactsByName calls ReadAllByName, and the floor beside it is described as the same contacts and accounts in one SELECT. BM_Search has the same character, because ContactStore's Search fills a BusinessCardList and each contact in it carries all its bank accounts. These numbers describe an export or a bulk tool better than they describe a list on the screen.

ContactStore has a separate set of reads for the list. ContactSummaries takes a ContactListQuery, which is a scope, a match and an order, and returns live contacts without their accounts. FirstLetters gives the entries of AlphabetIndex in one pass over the table. As neither is timed, a change that makes the list slower while leaving the full reads alone passes through this program without a trace. The reverse is just as misleading, since a slow account query shows up here as if it slowed the list.

I could switch the existing benchmarks to the summary read, but then their names would stand for something else and their numbers could no longer be compared with earlier ones. The full read also remains a real operation that deserves a timing. So I leave every present benchmark as it is and put the list's counterpart after it, where the two results can be compared directly.

Two of the new benchmarks differ only in their query and in the number of contacts they expect. They share a helper, ReadSummaries, which takes both as parameters, in the way BM_AllContactsByName already hands its work to ReadAllByName. The expected size is important, because a read that returns too few rows would otherwise look like a pleasant speed-up. ContactSummaries appends to the caller's list, so the helper declares a fresh ContactSummaryList in each iteration and the size comparison stays exact.

For the whole book I time two orders. The default, NameAsc, matches what BM_AllContactsByName reads. NewestFirst sorts on something other than the name, so a gap between the two would point at the sorting rather than at the reading of rows. NameDesc and OldestFirst are probably the same work in the opposite direction, so I do not think they earn their running time.

The value of the group benchmark depends on a correct group id. Assuming that the first group has id 1 would tie it to how the book is filled. Instead it calls ContactGroups once before the timed loop, takes the first group's group_id, and uses that group's count as the expected size. If the call fails or returns no group, it reports an error and returns before ReadSummaries is reached. The list query and the member count then also check each other, because both count live contacts of the same group.

Take the group case with its values. The book has 10,000 contacts spread over 20 groups, contact i going to the group at offset i % 20, so each group holds 500. Today the only group timing here is BM_ContactGroups, which lists the groups and says nothing about opening one of them. With the new benchmark, the query has scope Group and the first group's id, the expected size is 500, and a list of any other length ends in the "summaries" error instead of a time.

The term "39" is a second example. BM_Search already runs it under the name two_digits_all_match, and its found counter should read 10,000, since every contact's phone matches. The cost includes building that many full records with their accounts. The new BM_SummariesMatching runs the same text with Match::Search and should also report 10,000, because "39" holds no "%" or "_" that the two searches would treat differently. The two times then compare the full search with the search behind the list.

The matching benchmark publishes a found counter and does not compare against a fixed number. The list's search also accepts a name's pinyin, which the full search does not, so I do not want to promise equal counts for every term. The number of names under one letter depends on the book's name tables as well. The letter case uses "Z", a common first letter of Chinese family names. It still has to be checked that its counter is not zero, because a prefix that selects nothing would time only the scan. The WithoutLetter case should find roughly one contact in a hundred, as the book puts about that share under "#".

FirstLetters gets a benchmark shaped like BM_AlphabetIndex: a new vector in each iteration, an error on a non-zero result, and DoNotOptimize on the data. A default ContactListQuery has scope All, so both functions describe the same contacts. FirstLetters ignores the query's match and order, so there is no reason to vary them here. I do not compare the two vectors inside the benchmark, since equality of results is a matter for the store's tests and not for a timing.

All the new code only reads, so it can use the shared Data() store directly. CopyOfData exists for benchmarks that change the database, and none of these do. The present benchmarks therefore keep seeing the same contacts, whatever order or filter the program is run with. I also extend the comment at the top of the file, so that a reader knows that full reads and list reads stand side by side and that the difference between them lies in the accounts.

EachContactSummary hands the same rows over one by one, and I leave it out because it would mostly repeat the whole-book timing. No separate test is needed for a benchmark program. What should be pinned down is in the loops themselves: 10,000 summaries for the whole book, the group's own count for one group, and a zero result from each store call. A first run should confirm that no new benchmark reports an error and that every found counter is plausible.

@@ -1,5 +1,7 @@
 // The contact store on a user database of 10,000 live contacts, each with one bank
 // account, spread over 20 groups. The data set is built once in a scratch folder.
+// The full reads (every contact with its bank accounts) stand beside the reads of the
+// contact list, which bring summaries without the accounts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -55,6 +57,17 @@
     for (auto _ : state) {
         BusinessCardList list;
         if (contacts.AllContactsByName(false, list) != 0 || list.size() != kContacts) state.SkipWithError("read");
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// What the contact list reads: summaries, without the bank accounts. `expected` is the
+// number of contacts the query must select.
+void ReadSummaries(benchmark::State& state, const ContactListQuery& query, std::size_t expected) {
+    ContactStore contacts(Data().store());
+    for (auto _ : state) {
+        ContactSummaryList list;
+        if (contacts.ContactSummaries(query, list) != 0 || list.size() != expected) state.SkipWithError("summaries");
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -79,6 +92,16 @@
 }
 BENCHMARK(BM_FloorOneJoinOnOpenConnection)->Unit(benchmark::kMillisecond);
 
+// The contact list showing the whole book, by name and by age.
+void BM_ContactSummaries(benchmark::State& state, ContactListQuery::Order order) {
+    ContactListQuery query;
+    query.order = order;
+    ReadSummaries(state, query, kContacts);
+}
+BENCHMARK_CAPTURE(BM_ContactSummaries, by_name, ContactListQuery::Order::NameAsc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactSummaries, newest_first, ContactListQuery::Order::NewestFirst)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AlphabetIndex(benchmark::State& state) {
     ContactStore contacts(Data().store());
     for (auto _ : state) {
@@ -89,6 +112,18 @@
 }
 BENCHMARK(BM_AlphabetIndex)->Unit(benchmark::kMillisecond);
 
+// The same entries in one pass over the table.
+void BM_FirstLetters(benchmark::State& state) {
+    ContactStore contacts(Data().store());
+    ContactListQuery query;
+    for (auto _ : state) {
+        std::vector<int> index;
+        if (contacts.FirstLetters(query, index) != 0) state.SkipWithError("letters");
+        benchmark::DoNotOptimize(index.data());
+    }
+}
+BENCHMARK(BM_FirstLetters)->Unit(benchmark::kMillisecond);
+
 // A two-character term: a given name (about 1 in 12 contacts) and a phone fragment
 // that every contact matches.
 void BM_Search(benchmark::State& state, const char* term) {
@@ -104,6 +139,30 @@
 BENCHMARK_CAPTURE(BM_Search, two_chinese_chars, "伟芳")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, two_digits_all_match, "39")->Unit(benchmark::kMillisecond);
 
+// The contact list narrowed: by the same two terms, by a letter of the letter bar, and
+// to the contacts without a letter (about 1 in 100).
+void BM_SummariesMatching(benchmark::State& state, ContactListQuery::Match match, const char* text) {
+    ContactStore contacts(Data().store());
+    ContactListQuery query;
+    query.match = match;
+    query.text = text;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        ContactSummaryList list;
+        if (contacts.ContactSummaries(query, list) != 0) state.SkipWithError("summaries");
+        found = list.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_SummariesMatching, two_chinese_chars, ContactListQuery::Match::Search, "伟芳")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummariesMatching, two_digits_all_match, ContactListQuery::Match::Search, "39")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummariesMatching, letter, ContactListQuery::Match::Prefix, "Z")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummariesMatching, without_letter, ContactListQuery::Match::WithoutLetter, "")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ContactGroups(benchmark::State& state) {
     ContactStore contacts(Data().store());
     for (auto _ : state) {
@@ -113,6 +172,20 @@
     }
 }
 BENCHMARK(BM_ContactGroups)->Unit(benchmark::kMillisecond);
+
+// The contact list showing one group: the first one, checked against its member count.
+void BM_SummariesOfGroup(benchmark::State& state) {
+    CardGroupList groups;
+    if (ContactStore(Data().store()).ContactGroups(groups) != 0 || groups.empty()) {
+        state.SkipWithError("groups");
+        return;
+    }
+    ContactListQuery query;
+    query.scope = ContactListQuery::Scope::Group;
+    query.groupId = groups.front().group_id;
+    ReadSummaries(state, query, static_cast<std::size_t>(groups.front().count));
+}
+BENCHMARK(BM_SummariesOfGroup)->Unit(benchmark::kMillisecond);
 
 // A store over a copy of the data set under another login name, so that a benchmark
 // may change it while the others keep their 10,000 contacts.
